In the grouped table, a row is selected by whatever mouse release lands on it. Pressing on one row, moving away and letting go over another selects the second row, and so does pressing on a header and releasing on a row. Right and middle buttons select rows too. A user therefore cannot back out of a mistaken press, and can open a row they never clicked.

A row should be selected only when the left button is both pressed and released on it. If the table's sections are replaced while the button is held, that click should select nothing. Ordinary clicks, including quick repeated ones, must keep working.

The content widget handles mouse input in mouseReleaseEvent alone. It takes the release position, walks over the sections and rows, and emits rowSelected for the row whose rowRect contains the point. Nothing records where the button went down, and the handler never looks at event->button(). So what the code calls a click is really a release, and the two differ as soon as the pointer moves or another button is used.

Take a table whose section 0 has two rows. The user presses on row 0, notices the mistake, drags down and lets go over row 1. Qt sends the release to the widget that received the press, which is the same content widget for both rows. The present handler finds row 1 under the pointer and emits rowSelected(0, 1), a row the user never pressed. With the new handlers, the press stores (0, 0), the release resolves to (0, 1), the two differ, and nothing is emitted.

A right click is the second example. A right press and release on row 0 of section 0 emits rowSelected(0, 0) today, because any button's release runs the loop. In the new code the press leaves the stored row empty and the release returns early, so there is no signal. A left press and release on that row stores (0, 0), resolves to (0, 0) again, and emits rowSelected(0, 0) exactly as it does now.

The fix is to remember the pressed row and compare it on release. I considered filtering by distance, for example with QApplication::startDragDistance, but that answers a different question. A small movement across a row boundary would still select the wrong row, and a larger movement inside one wide row would be refused for no good reason. Comparing rows matches what the user sees, since rowRect gives the rectangles that are painted. It also lets someone drag off a row and come back to it, as push buttons allow.

Press and release now need the same hit test, so the loop moves into one helper, rowAt, which returns an optional pair of section and row. An empty result stands for a header, a gap or a margin. The release must check that the stored value is present before comparing, because two empty optionals compare equal. Without that check, a press and release on a header would pass the comparison and then read a pair that does not exist.

Buttons can overlap, so the left button has to own the stored row. If a right press arrives while the left button is held, it must not overwrite or clear the row, and neither must the right release. The press handler therefore writes the stored row only for Qt::LeftButton, and the release handler returns before touching it for any other button. The left release that follows still completes its click.

Quick repeated clicks need a thought, because Qt reports the second press as a double click instead of a plain press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press stores its row as well and the second release emits. That matches today's behaviour, where each release emits. I also pass every press on to QWidget::mousePressEvent. Today the press reaches that base implementation, which leaves the event ignored so that it can travel on to the parent, and some ancestor probably could depend on that.

The sections can change while the button is down. A stored pair is only a position in the list, so after setSections the same pair may name a different row, and the comparison could succeed for something the user never pressed. setSections is the right place to drop the stored row, because its own comment says that any change to the sections has to come through it. The cost is that a refresh during a click loses that click, which I prefer to selecting the wrong entry.

The order inside the release handler matters too. A slot connected to rowSelected may call setSections or start something that brings further mouse events. I take the stored row out with std::exchange before emitting, so the state is already clean when the slot runs, and the handler touches no member after the signal. If a release never arrives, the next left press simply overwrites the old value.

A test can drive the content through the scroll area's widget() and take its points from rowRect, which is public. It should pin that a left click on a row emits once with the right indices, that a press on one row released on another emits nothing, and that a header press released on a row emits nothing. It should also cover a right click, a right click made while the left button is held, a drag away and back to the same row, a double click, and a setSections call between press and release. rowRect and the rowSelected signature do not change, so StatisticsTableViewController, which creates the table and passes it sections, needs no adjustment.

@@ -4,7 +4,9 @@
  * the sections out top to bottom from fixed heights. It paints the striped background, each header
  * and each rounded group of rows. setSections stores the list and sets Content's minimum height,
  * so the area scrolls vertically while its width follows the viewport. rowRect and the painting
- * share sectionTop, so a click is tested against exactly the rectangles that were drawn.
+ * share sectionTop, so a click is tested against exactly the rectangles that were drawn. A click
+ * is a left press and a left release on the same row; Content remembers the pressed row between
+ * the two.
  */
 #include "GroupedTableView.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int Margin = 10;
@@ -49,6 +54,8 @@
     int totalHeight() const {
         return sectionTop(static_cast<int>(table_->sections_.size())) + Margin;
     }
+    // Abandons a click in progress: the coming release selects nothing.
+    void forgetPress() { pressed_.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,21 +66,43 @@
             paintSection(painter, s);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button starts a click. Another button pressed while it is held leaves the
+        // remembered row alone. The second press of a double click arrives here too, because
+        // QWidget's mouseDoubleClickEvent calls this method.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = rowAt(event->position().toPoint());
+        // The base class ignores the press, so it still travels on to the parent.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The point is in Content's coordinates, the same ones rowRect uses. The first row
-        // containing it is emitted, and a release on a header or gap emits nothing.
-        const QPoint p = event->position().toPoint();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The remembered row is cleared before the signal, since a slot may replace the sections.
+        const std::optional<RowIndex> pressed = std::exchange(pressed_, std::nullopt);
+        // A press on a header or gap remembers no row, so its release emits nothing wherever it
+        // lands. Otherwise the release has to be on the pressed row.
+        if (pressed && rowAt(event->position().toPoint()) == pressed)
+            emit table_->rowSelected(pressed->first, pressed->second);
+    }
+
+private:
+    // A section and a row within it.
+    using RowIndex = std::pair<int, int>;
+
+    // The row containing a point, or nothing for a header, gap or margin. The point is in
+    // Content's coordinates, the same ones rowRect uses.
+    std::optional<RowIndex> rowAt(const QPoint& p) const {
         for (int s = 0; s < table_->sections_.size(); ++s) {
             for (int r = 0; r < table_->sections_[s].rows.size(); ++r) {
-                if (table_->rowRect(s, r).contains(p)) {
-                    emit table_->rowSelected(s, r);
-                    return;
-                }
+                if (table_->rowRect(s, r).contains(p))
+                    return RowIndex(s, r);
             }
         }
-    }
-
-private:
+        return std::nullopt;
+    }
+
     // The pinstripes of a grouped table's background.
     void paintBackground(QPainter& painter) const {
         painter.fillRect(rect(), Theme::groupedBackground());
@@ -146,6 +175,8 @@
     }
 
     GroupedTableView* table_;
+    // The row under the last left press, until its release. Empty when the press hit no row.
+    std::optional<RowIndex> pressed_;
 };
 
 GroupedTableView::GroupedTableView(QWidget* parent)
@@ -162,6 +193,8 @@
     // Content's height is set only here, so any change to the sections has to come through this
     // method for the scroll range to match.
     sections_ = std::move(sections);
+    // A row pressed in the old list may be a different one in the new list.
+    content_->forgetPress();
     content_->setMinimumHeight(content_->totalHeight());
     content_->update();
 }
